The site look-ups for scaled compares, view-cone angles and the aspect cone compare an address with each registered record in turn. An address that is not a site is therefore checked against the whole table, up to 256 records, before the look-up gives up. These look-ups run while guest code executes, and most instructions they are asked about are probably not sites, so the cost grows with every site a game configures. A miss should normally cost about the same however many sites are registered. Matching results, the precedence of earlier records and replacement by a later setter call must stay as they are.

The three look-ups share one shape. ws_scale_rule, ws_angle_rule and find_cone each mask the address with kAddrMask and then run a for loop from 0 to the table's count, comparing the stored address and, as a rule, the instruction word. A hit leaves the loop early, but a miss always runs to the end. With a full table that is 256 address comparisons just to learn that the instruction is ordinary.

The miss is the case worth caring about. The interpreter's header declares ws_compare_widen, ws_cull_site_compare and ws_addi_site as its hooks for these rules, so the question is probably put for each instruction of a matching kind, and only a handful of addresses in a game are sites. The records are also wide: a ScaleRecord is four 32-bit words, so a full scale table spans 4096 bytes, and a ConeSite carries its counters beside its address. A complete scan therefore pulls a lot of memory through the cache without producing anything.

I want a miss to be settled by one small read. The plan is a bucket index per table: the address selects one of 1024 buckets, the bucket gives the first record that could match, and each record links to the next one in the same bucket. An empty bucket ends the search before any record is touched. The loops keep their bodies and their comparisons of address and word, and only the way they step from record to record changes.

The obvious alternative is to sort each table by address and use a binary search. That needs about eight comparisons for a miss in a full table, and it needs a stable sort, because several records may match and the first one registered has to win. It would also reorder the records themselves. The index leaves the tables in registration order and answers most misses with a single halfword, so I prefer it.

Another option is a plain bitmap of addresses in front of the existing loops. It is smaller, but a hit, or a miss that falls on an occupied bit, would still walk the table from the start. Since the links cost only 512 bytes per table, I would rather have short searches for hits as well.

The bucket is the masked address divided by 4, modulo 1024. Instructions are word-aligned, so neighbouring instructions use neighbouring buckets, and two sites collide only when they lie a multiple of 4096 bytes apart. Straight-line code therefore reads adjacent halfwords of the bucket array, which is kind to the cache. No stronger mixing is needed, and any would lose that locality.

Take a scale table with 256 sites and an instruction at 0x80012340 that is not one of them and shares its bucket with none. Today the masked address 0x00012340 is compared with all 256 records, and ws_scale_rule then returns 0. With the index the bucket is 0x48D0 modulo 1024, which is 208. Its head is 0, first returns -1, the loop body never runs, and the function returns the same 0 with *result still unwritten.

Now take two sites, record 0 at 0x80012340 and record 1 at 0x80013340. Their masked addresses differ by 4096, so both fall into bucket 208. A look-up for 0x80013340 today rejects record 0 on its address and accepts record 1. The new loop does the same: first gives 0, the address differs, after gives 1, and that record matches. A collision costs an extra step but cannot give a wrong answer, because the full address is still compared.

Order inside a bucket matters. If the same address and word are registered twice with different half extents, the present loop uses the earlier record. Pushing new records at the front of a chain would silently reverse that, so add follows the chain to its end and links the new record there. That walk happens only in the setters, where at most 256 records are added, so its cost is of no concern. find_cone with word 0 also relies on this order, since it accepts the first record with the right address whatever its word is.

The reset is the place where a mistake would be easy. Today, setting scale_count to 0 is enough to disable every old record, because the loop is bounded by the count. With the index, the old records are still in the array, and a leftover link would reach them. Each setter therefore has to clear its index beside the count, and before any return for null lists. I know that the interpreter's tests call ws_set_scale_sites with null pointers and a count of 0, and such a call must leave no sites behind.

The state before any setter has run matters too. cull is value-initialised to zeros, and a hook may well be called before a configuration exists. If the links held plain record numbers, zero would mean record 0, and an untouched index would appear to contain a site. I store the record number plus one, so that 0 ends a chain and a zeroed index is an empty one. The methods first and after subtract the one again and return -1 at the end.

The worst case is a table whose sites all lie at multiples of 4096 bytes from one another. Every record then sits in one chain, and a look-up in that bucket visits as many records as the present loop does. Other buckets still answer at once, and real sites are unlikely to be laid out this way, so I accept it. Each index takes 2560 bytes, which makes 7680 for the three tables. I leave the sxy table alone: it holds 64 records rather than 256, and a fold record carries several addresses, so it would need a different mapping from link to record.

For callers nothing changes in signatures or results. The setters still cut their lists at 256 records, still keep addresses in masked form, and index the masked form. As a result, 0x80012340 and 0xA0012340 reach the same bucket and the same record, provided the look-up masks first, which all three do. The comment above Cull says what each setter empties, so it has to mention the index as well.

A test should pin down the cases where an index could differ from a scan. Two scale sites 4096 bytes apart should each be found with their own half extent, and an address another 4096 bytes further on should return 0. Two records with the same address and word should give the result of the first. After a second setter call with other sites, or with null lists, the old addresses should no longer match. The same checks suit the angle sites, and ws_aspect_cone_site_info would probably serve for the cone, because it reports whether an address is a site.

@@ -39,10 +39,41 @@
     uint8_t visible, used;
 };
 
-// State shared by the rules below. Each setter empties its own table before filling it and cuts
-// the list to the array size, so a second call replaces the earlier sites instead of adding to
-// them.
+// Finds the records of one table that may hold an address, so that a look-up for an address that
+// is no site normally ends without reading any record. The address picks a bucket, and a bucket
+// chains its records in the order they were added: a search meets them in table order and the
+// first one registered still wins. The links hold the record number plus one. 0 ends a chain,
+// which makes a zeroed index an empty one.
+struct AddressIndex {
+    static constexpr uint32_t kBuckets = 1024;
+    uint16_t head[kBuckets];
+    uint16_t next[256];  // one for each record of a full table
+
+    // Instructions are word-aligned, so two sites share a bucket only when they lie a multiple of
+    // 4096 bytes apart. 0x00012340 and 0x00013340 both pick bucket 208.
+    static uint32_t bucket(uint32_t address) { return (address / 4) % kBuckets; }
+
+    void clear() { *this = AddressIndex{}; }
+
+    // Links the record at the end of its chain. Records are added once each, in table order.
+    void add(uint32_t address, int record)
+    {
+        uint16_t* link = &head[bucket(address)];
+        while (*link != 0) link = &next[*link - 1];
+        *link = uint16_t(record + 1);
+    }
+
+    // The first candidate for a masked address and the candidate after a given one, or -1 at the
+    // end. A candidate may hold another address of the same bucket, so the caller still compares.
+    int first(uint32_t address) const { return int(head[bucket(address)]) - 1; }
+    int after(int record) const { return int(next[record]) - 1; }
+};
+
+// State shared by the rules below. Each setter empties its own table, and the index over it if
+// there is one, before filling it and cuts the list to the array size, so a second call replaces
+// the earlier sites instead of adding to them.
 struct Cull {
+    AddressIndex scale_index, angle_index, cone_index;
     WsSxyFoldRecord sxy[64];
     int32_t sxy_count;
     ScaleRecord scale[256];
@@ -82,7 +113,7 @@
 ConeSite* find_cone(uint32_t address, uint32_t word)
 {
     const uint32_t a = address & kAddrMask;
-    for (int i = 0; i < cull.cone_count; ++i)
+    for (int i = cull.cone_index.first(a); i >= 0; i = cull.cone_index.after(i))
         if (cull.cone[i].s.address == a && (word == 0 || cull.cone[i].s.word == word)) return &cull.cone[i];
     return nullptr;
 }
@@ -175,10 +206,16 @@
 void ws_set_scale_sites(const uint32_t* a, const uint32_t* words, const uint32_t* operands,
                         const int32_t* half_extents, int n)
 {
+    // The index is cleared before the early return: its links, not the count, decide which records
+    // a look-up can reach.
     cull.scale_count = 0;
+    cull.scale_index.clear();
     if (!a || !words || !operands || !half_extents) return;
-    for (int i = 0; i < std::min(n, 256); ++i)
-        cull.scale[cull.scale_count++] = {a[i] & kAddrMask, words[i], operands[i], half_extents[i]};
+    for (int i = 0; i < std::min(n, 256); ++i) {
+        const uint32_t address = a[i] & kAddrMask;
+        cull.scale_index.add(address, cull.scale_count);
+        cull.scale[cull.scale_count++] = {address, words[i], operands[i], half_extents[i]};
+    }
 }
 
 int32_t ws_scale_operand(int32_t v, int32_t half_extent)
@@ -196,7 +233,7 @@
 int ws_scale_rule(uint32_t address, uint32_t word, uint32_t rs, uint32_t rt, uint32_t* result)
 {
     const uint32_t a = address & kAddrMask;
-    for (int i = 0; i < cull.scale_count; ++i) {
+    for (int i = cull.scale_index.first(a); i >= 0; i = cull.scale_index.after(i)) {
         const ScaleRecord& r = cull.scale[i];
         if (r.address != a || r.word != word) continue;
         if (r.operand == 0)
@@ -217,9 +254,14 @@
 void ws_set_angle_sites(const uint32_t* a, const uint32_t* words, int n)
 {
     cull.angle_count = 0;
+    cull.angle_index.clear();
     cull.angle_stats = WsAngleStats{};
     if (!a || !words) return;
-    for (int i = 0; i < std::min(n, 256); ++i) cull.angle[cull.angle_count++] = {a[i] & kAddrMask, words[i]};
+    for (int i = 0; i < std::min(n, 256); ++i) {
+        const uint32_t address = a[i] & kAddrMask;
+        cull.angle_index.add(address, cull.angle_count);
+        cull.angle[cull.angle_count++] = {address, words[i]};
+    }
 }
 
 // The maxima are updated only on calls that widen, so calls made without a margin show up in calls
@@ -242,7 +284,7 @@
 int ws_angle_rule(uint32_t address, uint32_t word, uint32_t* result)
 {
     const uint32_t a = address & kAddrMask;
-    for (int i = 0; i < cull.angle_count; ++i)
+    for (int i = cull.angle_index.first(a); i >= 0; i = cull.angle_index.after(i))
         if (cull.angle[i].address == a && cull.angle[i].word == word) {
             *result = uint32_t(ws_angle_widen(int16_t(word & 0xFFFF)));
             return 1;
@@ -259,10 +301,13 @@
     // Everything gathered under the old sites is dropped as well: counters, queue peaks and
     // hysteresis entries, which would otherwise let an old visible mark affect a new site.
     cull.cone_count = 0;
+    cull.cone_index.clear();
     if (sites)
         for (int i = 0; i < std::min(n, 256); ++i) {
-            cull.cone[cull.cone_count] = {sites[i], WsAspectConeCounters{}};
-            cull.cone[cull.cone_count].s.address &= kAddrMask;
+            ConeSite& site = cull.cone[cull.cone_count];
+            site = {sites[i], WsAspectConeCounters{}};
+            site.s.address &= kAddrMask;
+            cull.cone_index.add(site.s.address, cull.cone_count);
             ++cull.cone_count;
         }
     cull.params = params ? *params : WsAspectConeParams{};
